The refresh of a preset from the encoder is tested for a successful save, but two ways it can fail have no test. One is an encoder that is reachable but gives no value for a number, either by sending an empty result or by closing without an answer. The other is a refresh whose reads all succeed but whose file cannot be written. Please cover both: the first must leave the preset and its file as they were, and the second must be reported as a failed save. Otherwise a regression could silently damage a user's stored settings.

RefreshPresetValues reports one of four outcomes: kSaved, kNoPreset, kReadFailed and kNotSaved. Its declaration says that nothing is changed or saved when a value cannot be read, and it counts an empty answer for a number as such a case. It also says that kNotSaved is returned when the save failed. Those are promises about a user's preset file, so each deserves a check.

The present refresh test has a FakeControlPort whose script answers get::color with "result=2", get::Meta_Slug with "result=Evening", get::iframe with "result=unknown" and anything else with "result=0". Every request therefore gets a non-empty answer. The file path is dir.File("user.xml"), inside the scratch folder, so the save has no reason to fail either. With this set-up, neither an empty number nor a failed save can occur.

The empty number matters because it is close to a case that is valid. "result=unknown" for get::iframe lets the refresh succeed, and the existing test probably expects the default of KeyFrame afterwards. If somebody later treated an empty text in the same way, the refresh would replace a good stored value with a default and write it to disk. An encoder that is switched off does not exercise this, because then the connection itself fails.

I want the new cases to differ from the successful one in a single answer. The script is currently a lambda written inside the test, and copying it twice would let the copies drift apart. I therefore move it into the fixture as EncoderAnswers, which takes the reply for get::iframe as a parameter and keeps the other answers unchanged. StoreStudio does the same for the preset: it sets the path and stores the same coding and metadata fields. The existing test passes "result=unknown" and user.xml, so its input is what it was before, and its size check stays where it is.

FakeControlPort::ByRequest could build the same script from a list of pairs. I prefer to keep the lambda, because it compares the whole request text with ==, and the existing test already relies on exactly that comparison. Moving the lambda changes nothing about how requests are matched, so there is nothing further to verify about the helper.

The first new test saves the preset, then remembers both the file's bytes and the list from Items. It runs two cases, Answer("result=") and CloseWithoutAnswer(). In both, get::color still returns 2 and get::Meta_Slug still returns "Evening", so there are usable values that a careless implementation could store. The test expects kReadFailed, equal items and equal file bytes. Checking the outcome alone would miss a refresh that reports the failure after having already changed something.

That test also needs a positive control, or it could pass because some unrelated request fails. After the two cases it refreshes the same preset with "result=unknown" for get::iframe, expects kSaved, and looks for "<Meta_Slug>Evening</Meta_Slug>" in user.xml. For comparison, "result=" must leave the file without that change, while "result=unknown" must let it through. I do not check whether an empty answer for a text item is accepted, since the declaration speaks only of numbers.

The second new test stores the preset with the path no/such/folder/user.xml. All answers are good, so the expected outcome is kNotSaved. The number of requests must equal the number of items, which proves that the reads were complete and that the failure belongs to the save. The error stream must contain "#ERR: cannot save: ", and the folder named no must still be absent, because saving is not supposed to create folders. When the path is then set to user.xml, the same object must refresh with kSaved, so a failed save does not leave the preset unusable.

I deliberately leave one thing open there: whether the values in memory are the old or the new ones after kNotSaved. The declaration promises unchanged values for a bad index and for a failed read, but it says nothing about this case. A check would turn an implementation detail into a requirement, and I would have to guess which way it goes. The test therefore pins down the outcome, the message and the recovery.

Two details keep the tests independent of each other. Each one sets the encoder port to that of its own peer, and the fixture's TearDown already sets the port back to 1802, so no new clean-up is needed. In the first test, the peer of each case is local to the loop body, so it is gone before the next one starts. The comments on the file and on the fixture also need small corrections, since there is now more than one refresh test and the tests share their preset and answers.

@@ -2,7 +2,7 @@
  * Tests preset files from loading and editing to saving, the encoder commands made from them, and
  * the refresh of a preset from an encoder. Files are written to the fixture's folder and loaded
  * into a PresetFile, whose items are then compared or saved and loaded again. Captured output
- * shows the messages. The refresh test adds sockets and a fake control port that answers the value
+ * shows the messages. The refresh tests add sockets and a fake control port that answers the value
  * requests. The encoder's address and port are shared by the whole process, so its fixture sets
  * the port back afterwards.
  */
@@ -232,7 +232,8 @@
 }
 
 // Adds sockets and a loopback encoder address to the start-up fixture. Sockets start after the
-// base set-up and stop before the base tear-down, so the two nest.
+// base set-up and stop before the base tear-down, so the two nest. The tests share one preset and
+// one set of encoder answers.
 class PresetRefresh : public Presets {
 protected:
     void SetUp() override {
@@ -247,24 +248,30 @@
         SocketsStop();
         Presets::TearDown();
     }
+    // The file was never loaded, so the path that the refresh saves to is set by hand.
+    static void StoreStudio(PresetFile& file, const std::string& path) {
+        file.path = path;
+        file.StoreCurrent(-1, "Studio", PresetGroupsOfCategories(kCategoryMetadata | kCategoryCoding));
+    }
+    // Gives two telling answers, the chosen reply for KeyFrame, and 0 for any other request.
+    static FakeControlPort::Script EncoderAnswers(const FakeReply& keyFrame) {
+        return [keyFrame](const std::string& request) {
+            if (request == "get::color") return FakeReply::Answer("result=2");
+            if (request == "get::Meta_Slug") return FakeReply::Answer("result=Evening");
+            if (request == "get::iframe") return keyFrame;
+            return FakeReply::Answer("result=0");
+        };
+    }
 };
 
 // A refresh asks the encoder for each item's value and saves the file when the reads succeed. If
 // reading fails, neither the preset nor the file may change.
 TEST_F(PresetRefresh, ReadsEveryValueThenSavesAndAFailedReadChangesNothing) {
     PresetFile file;
-    // This file was never loaded, so the path that the refresh saves to is set by hand.
-    file.path = dir.File("user.xml");
-    file.StoreCurrent(-1, "Studio", PresetGroupsOfCategories(kCategoryMetadata | kCategoryCoding));
+    StoreStudio(file, dir.File("user.xml"));
     ASSERT_EQ(file.presets.size(), 1u);
     {
-        // Gives three telling answers and 0 for any other request, so each item gets a reply.
-        FakeControlPort peer([](const std::string& request) {
-            if (request == "get::color") return FakeReply::Answer("result=2");
-            if (request == "get::Meta_Slug") return FakeReply::Answer("result=Evening");
-            if (request == "get::iframe") return FakeReply::Answer("result=unknown");
-            return FakeReply::Answer("result=0");
-        });
+        FakeControlPort peer(EncoderAnswers(FakeReply::Answer("result=unknown")));
         SetEncoderPort(peer.Port());
         StreamCapture capture;
         EXPECT_EQ(RefreshPresetValues(file, 0), RefreshOutcome::kSaved);
@@ -303,4 +310,49 @@
     EXPECT_EQ(RefreshPresetValues(file, -1), RefreshOutcome::kNoPreset);
 }
 
+// A number needs a value. Without one the whole refresh fails, although the encoder is reachable
+// and answers the other requests.
+TEST_F(PresetRefresh, ANumberWithoutAValueChangesNothing) {
+    PresetFile file;
+    StoreStudio(file, dir.File("user.xml"));
+    ASSERT_EQ(file.presets.size(), 1u);
+    StreamCapture capture;
+    ASSERT_TRUE(file.Save());
+    const std::string before = dir.Read("user.xml");
+    const std::vector<Item> items = Items(file.presets[0]);
+    const struct {
+        const char* name;
+        FakeReply keyFrame;
+    } cases[] = {{"empty result", FakeReply::Answer("result=")}, {"no answer", FakeReply::CloseWithoutAnswer()}};
+    for (const auto& c : cases) {
+        FakeControlPort peer(EncoderAnswers(c.keyFrame));
+        SetEncoderPort(peer.Port());
+        EXPECT_EQ(RefreshPresetValues(file, 0), RefreshOutcome::kReadFailed) << c.name;
+        EXPECT_EQ(Items(file.presets[0]), items) << c.name;
+        EXPECT_EQ(dir.Read("user.xml"), before) << c.name;
+    }
+    // "unknown" is a value, so with it the same answers are saved.
+    FakeControlPort peer(EncoderAnswers(FakeReply::Answer("result=unknown")));
+    SetEncoderPort(peer.Port());
+    EXPECT_EQ(RefreshPresetValues(file, 0), RefreshOutcome::kSaved);
+    EXPECT_NE(dir.Read("user.xml").find("<Meta_Slug>Evening</Meta_Slug>"), std::string::npos);
+}
+
+// Every read succeeds here, but the folder of the file is missing and a save does not create it.
+TEST_F(PresetRefresh, AFailedSaveIsToldApartFromAFailedRead) {
+    PresetFile file;
+    StoreStudio(file, dir.File("no/such/folder/user.xml"));
+    ASSERT_EQ(file.presets.size(), 1u);
+    FakeControlPort peer(EncoderAnswers(FakeReply::Answer("result=unknown")));
+    SetEncoderPort(peer.Port());
+    StreamCapture capture;
+    EXPECT_EQ(RefreshPresetValues(file, 0), RefreshOutcome::kNotSaved);
+    EXPECT_EQ(peer.Requests().size(), file.presets[0].items.size());
+    EXPECT_NE(capture.Err().find("#ERR: cannot save: "), std::string::npos);
+    EXPECT_FALSE(plat::PathExists(dir.File("no").c_str()));
+    // With a path that can be written, the same preset refreshes and saves.
+    file.path = dir.File("user.xml");
+    EXPECT_EQ(RefreshPresetValues(file, 0), RefreshOutcome::kSaved);
+}
+
 }  // namespace
